The StatusList tests leave parts of its public behaviour unchecked. Nothing covers dropping the rows with clear or swapping the clock with setClock. The listener test looks only at a row's title, and it removes both listeners together, so a wrong row or an overly broad remove would pass. Please cover clear and setClock, check the full row that a subscriber receives, and show that removing one listener leaves the other working. Also check that a listener unsubscribing itself leaves an earlier subscriber and the rows intact. Existing checks must stay at least as strict.

StatusList is what front ends follow to show the course of an operation, so its contract is mostly about what listeners get and when. The listener test covers the order of notifications well, but it records little about their content. The subscribe callback pushes only "row " plus row.title, and both appends use the title 出入金. The two row entries in the expected vector are therefore the same string, and the details "a" and "b" play no part in any check.

That matters for a concrete mistake. Suppose the list handed subscribers its first row instead of the new one. After the appends with "a" and "b", the present test would still see "cleared 0", "appended 1", "row 出入金", "appended 2", "row 出入金" and pass. If time and detail are recorded too, the right sequence has "row 2024-01-01 00:00:00 出入金 a" after "appended 1" and "row 2024-01-01 00:00:00 出入金 b" after "appended 2". The faulty list would produce the "a" string twice and fail. The clock in this test is fixed at the first second of 2024, so the time can be written out exactly.

Removal has a similar gap. The test calls list.remove(whole) and list.remove(rows) back to back, then appends and expects seen to be empty. A remove that ignored its argument and dropped every listener would satisfy that. I want to remove the whole-list listener first, append "x" with detail "y", and expect exactly one entry, "row 2024-01-01 00:00:00 x y". Although that append passes true, neither "cleared 0" nor "appended 1" may show up. Only after that do I remove the row listener and expect silence, which keeps the old final check in force.

Two public members of the class, clear and setClock, also deserve tests of their own. The header says a whole-list listener sees the list after each change, and Change has only Cleared and Appended, so a direct clear on a list with rows should report Cleared at size 0. Row listeners are described as seeing each appended row, so they should get nothing from it. For setClock, each row stores its time as a string, so a later change of clock should affect later rows and leave earlier ones alone.

The clear test needs the same two recording callbacks as the listener test. I could copy the lambdas, but then the text format for events would exist twice and could drift apart. I prefer a small Recorder struct that registers one listener of each kind in its constructor and keeps the log together with the two ids. A gtest fixture would also work, but it would have to own the list as well, while these tests differ in whether the list already has a row when recording starts. Taking the list by reference leaves that choice to each test.

The callbacks capture this, so the recorder has to stay where it is while the list can still notify it. In both tests it is a local variable declared after the list and is never copied or returned, and no append follows once it goes out of scope. The whole-list listener is registered before the row listener, as it is today, so the expected order within one append does not change.

For clear, I append one row before attaching the recorder. That way the log starts with the clear itself, and the list really has something to drop. The list must then be empty. Next comes an append of "b" with detail "2" and the flag false, and the complete log should be "cleared 0", "appended 1", "row 2024-01-01 00:00:00 b 2". This one vector shows that the listeners survive a clear, that the row listener is not called for it, and that an append without the flag reports no extra Cleared. I leave out clear on an already empty list, because the header does not say clearly whether that counts as a change.

For setClock, the first row is stamped by a clock fixed at 2024-01-01 00:00:00 and the second by one fixed at 2025-06-07 08:09:10. Both rows belong to the same operation, since the second append passes false, so both times can be read from rows() afterwards. An ignored setClock would fail on the second row, and restamping old rows would fail on the first.

The self-unsubscribing test currently checks only that calls is 1. Its comment says that such a removal must not break the notification, yet nothing else about the list is examined. I add a subscriber registered before the self-removing one and expect it to run for both appends, giving 2, and I expect the list to hold both rows. I deliberately do not pin what a subscriber registered after the self-removing one gets. It probably gets the row as well, but how notify walks its entries still has to be checked before a test relies on that.

One smaller hole is in the test of successive operations. It checks title, detail and time on the first surviving row, but only detail and time on the second. The outcome row should carry 删除子账号 as well, so I check its title too.

The opening comment of the file describes append and the listeners, so it should also say what clear and setClock do now that they are covered. All of this exercises the class as declared, and no production code needs to change. The callbacks use only std::string and std::vector, which the listener test already uses, so no further include is needed.

@@ -3,6 +3,7 @@
  * The third argument of append set to true begins a new operation, dropping the earlier rows. Two
  * kinds of listener follow the list: addListener callbacks get the whole list with a Change kind,
  * and subscribe callbacks get just the new row. Both are removed by the id they returned.
+ * clear drops the rows without an append, and setClock swaps the clock for the rows that follow.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,24 @@
     t.tm_sec = second;
     return t;
 }
+
+// Follows a list with one listener of each kind and logs what they get, in order, in seen: a
+// change as its kind and the list size, a row as its time, title and detail.
+struct Recorder {
+    explicit Recorder(StatusList& list) {
+        whole = list.addListener([this](const StatusList& l, StatusList::Change change) {
+            seen.push_back((change == StatusList::Change::Cleared ? "cleared " : "appended ") +
+                           std::to_string(l.size()));
+        });
+        rows = list.subscribe([this](const StatusRow& row) {
+            seen.push_back("row " + row.time + " " + row.title + " " + row.detail);
+        });
+    }
+
+    std::vector<std::string> seen;
+    int whole = 0;
+    int rows = 0;
+};
 
 TEST(StatusList, TimesAreZeroPaddedLocalTime) {
     EXPECT_EQ(StatusList::formatTime(at(2024, 3, 7, 9, 5, 1)), "2024-03-07 09:05:01");
@@ -54,34 +73,37 @@
     EXPECT_EQ(list.rows()[0].title, "删除子账号");
     EXPECT_EQ(list.rows()[0].detail, "账号:s1");
     EXPECT_EQ(list.rows()[0].time, "2024-01-02 03:04:02");
+    EXPECT_EQ(list.rows()[1].title, "删除子账号");
     EXPECT_EQ(list.rows()[1].detail, "删除 s1 失败！不存在");
     EXPECT_EQ(list.rows()[1].time, "2024-01-02 03:04:03");
 }
 
 TEST(StatusList, ListenersFollowEveryChangeUntilRemoved) {
     StatusList list([] { return at(2024, 1, 1, 0, 0, 0); });
-    std::vector<std::string> seen;
+    Recorder recorder(list);
     // The first append with true first reports Cleared at size 0 and then Appended at size 1.
-    int whole = list.addListener([&](const StatusList& l, StatusList::Change change) {
-        seen.push_back((change == StatusList::Change::Cleared ? "cleared " : "appended ") +
-                       std::to_string(l.size()));
-    });
-    int rows = list.subscribe([&](const StatusRow& row) { seen.push_back("row " + row.title); });
     list.append("出入金", "a", true);
     list.append("出入金", "b", false);
     // For each append, the whole-list listener runs before the row listener.
-    EXPECT_EQ(seen, (std::vector<std::string>{"cleared 0", "appended 1", "row 出入金", "appended 2",
-                                              "row 出入金"}));
-    // remove accepts ids from both addListener and subscribe.
-    list.remove(whole);
-    list.remove(rows);
-    seen.clear();
+    EXPECT_EQ(recorder.seen,
+              (std::vector<std::string>{"cleared 0", "appended 1",
+                                        "row 2024-01-01 00:00:00 出入金 a", "appended 2",
+                                        "row 2024-01-01 00:00:00 出入金 b"}));
+    // remove accepts ids from both addListener and subscribe, and ends only the one it is given.
+    list.remove(recorder.whole);
+    recorder.seen.clear();
     list.append("x", "y", true);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"row 2024-01-01 00:00:00 x y"}));
+    list.remove(recorder.rows);
+    recorder.seen.clear();
+    list.append("x", "y", true);
+    EXPECT_TRUE(recorder.seen.empty());
 }
 
 TEST(StatusList, AListenerMayUnsubscribeWhileNotified) {
     StatusList list;
+    int earlier = 0;
+    list.subscribe([&earlier](const StatusRow&) { ++earlier; });
     int calls = 0;
     int id = 0;
     // id is assigned only after subscribe returns. The lambda captures it by reference, so it
@@ -95,6 +117,31 @@
     list.append("a", "", true);
     list.append("b", "", false);
     EXPECT_EQ(calls, 1);
+    // The subscriber registered before it still gets both rows, and the list keeps them.
+    EXPECT_EQ(earlier, 2);
+    EXPECT_EQ(list.size(), 2u);
+}
+
+TEST(StatusList, ClearDropsTheRowsAndKeepsTheListeners) {
+    StatusList list([] { return at(2024, 1, 1, 0, 0, 0); });
+    list.append("a", "1", true);
+    Recorder recorder(list);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    // Without the flag, the next append reports no Cleared of its own.
+    list.append("b", "2", false);
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>{"cleared 0", "appended 1",
+                                                       "row 2024-01-01 00:00:00 b 2"}));
+}
+
+TEST(StatusList, ANewClockStampsOnlyTheRowsAfterIt) {
+    StatusList list([] { return at(2024, 1, 1, 0, 0, 0); });
+    list.append("a", "", true);
+    list.setClock([] { return at(2025, 6, 7, 8, 9, 10); });
+    list.append("b", "", false);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list.rows()[0].time, "2024-01-01 00:00:00");
+    EXPECT_EQ(list.rows()[1].time, "2025-06-07 08:09:10");
 }
 
 }  // namespace
